The venue tests leave parts of the venue service unchecked. Archive names and an event's practice venue have no direct checks, nor does the assignment of competitors when a venue is chosen or set. The split-field case tries just player two's turn, and the race case looks at two of eight slots. Freeing a venue twice and the venue reported for a number outside the table are also unchecked. Please cover these cases. The tests also leave turns, slots and the race clock changed for whatever runs next, so those globals should return to their earlier values after each test.

The venue service works through globals, so a test here is only as good as its control over them. The present `TearDown` frees the venue, empties `g_RenderList3D` and resets seven integers to fixed values. Its own comment admits that `g_iFigurantes` is not among them and that a test changing it has to restore it. That is a rule for authors to remember, and it covers one global out of several that these tests write.

The test about helpers and extras shows the consequence. It ends by copying `extras` back into `g_iFigurantes`, yet just before that it expects `g_iJugador2` to be 4, and nothing in `TearDown` touches that variable. If `g_iJugador2` is 1 before the test, it is 4 afterwards under the present lines. With the new fixture it is 1 again, because the value is remembered when the fixture is built and written back when the fixture is destroyed.

I want this fixed first, because the new cases write more shared state: they empty the competitor slots and start the race clock at 500. Adding them on the present fixture would make the leak worse. A small class template that holds a reference and the earlier value does the job for the scalars, and it works for `int`, `float` and `uint8_t` alike. It follows the same idea as `ScopedTempDir`, which the fixture already uses to undo the change of directory.

The alternative is to add more fixed assignments to `TearDown`. I do not choose it for the turns, the clock or the extras, because the right resting value belongs to the rest of the program and I would have to guess it. The existing fixed resets stay exactly as they are, since the tests may rely on starting from those values. `g_pJugadores` is an array and cannot be copied by plain assignment, so `SetUp` saves its eight pointers and `TearDown` writes them back.

The order of destruction matters a little. The remembered scalars go back after `TearDown` has finished, so `Estadio_Free` runs while the globals still hold what the test left. That is the same situation as today. Afterwards `g_estadio` returns to its old number while no venue is loaded, which is harmless to the pointers because they have already been released.

The venue header promises an archive name for venues 0 to 14 and null outside that range. The new test walks up to `kNumEstadios`, requires a non-empty name for each, and checks -1 and `kNumEstadios` as the two nearest numbers outside. I do not pin the names themselves. They are a matter for the table, and a copy of the table in the test would prove very little.

For the practice venue I state a few events with their numbers: events 0, 5 and 12 use venue 0, events 19 and 20 use 10, and events 27 to 30 use 11 to 14. These sit at or near the points where the kind of sport changes. The test then runs `Estadio_Choose` in practice for events 0 to 30 and compares `g_estadio` with `Estadio_Practice`. The fixed numbers keep that comparison honest, because two functions that shared the same mistake would otherwise agree with each other.

The header also says that choosing a venue assigns the competitors, and that setting one does the same with a given venue. A check for this must not pass on leftovers. If the slots already held the pointers for event 28, an `Estadio_Choose` that assigned nothing would look correct. So the helper sets all eight slots to null and the clock to 500 before each call, and the matching helper expects every slot filled and the clock at 0.

With event 28 in competition and eight participants, slot 3 must therefore go from null to `&MiVPartida.e[3].p[10]` after `Estadio_Choose`. With event 2 and `Estadio_Set(4)`, the same slot must go from null to `&MiVPartida.e[3].p[0]`. Using two events with different entries also shows that the assignment follows `g_iPrueba` and not the venue. I set `g_iParticipantes` to 8 explicitly, so the expectation for the last slots does not hang on the count at start-up.

In the split case, the present checks see slot 0 take `&MiVPartida.e[1].p[0]` while slot 1 keeps its earlier pointer. Code that always used competitor 1 in split play would satisfy that. Adding the turn of player one, where slot 0 must become `&MiVPartida.e[0].p[0]`, separates the two. Slot 1 is checked again there, since a change of turn must not disturb the other slots either.

That addition has a side effect I have to handle. The race check that follows expects slot 0 to be `&MiVPartida.e[0].p[0]`, which is now exactly what the previous call leaves behind. Without care, the older check would become weaker. I therefore set the turn back to 1 and clear the slots before the race, so that the value can only come from the new call and a race that wrongly followed the turn would still be caught.

The race case also looks at slots 0 and 7 alone today, although its comment speaks of every slot. If slot 3 kept the pointer from the earlier event, the present lines would pass. Under the new lines slot 3 starts as null and must become `&MiVPartida.e[3].p[0]`, so the gap closes, and the two old checks are contained in the loop. The clock is checked in the race as well, which the header promises for any assignment.

Releasing deserves its own case. `Estadio_Close` is described as `Estadio_Free` followed by another read of the settings, so a direct call to `Estadio_Free` should clear the dome, both maps and the scoreboard archive. I load a written venue 4 with shadows on and free it twice, checking after both passes that the pointers are null and the scene list is empty. The second pass matters because the fixture itself may call `Estadio_Free` when nothing is loaded.

The last part pins the return value of `Estadio_Load` for numbers outside the table. With event 29, both `kNumEstadios` and -1 must report 13, and with event 5 the number 1000 must report 0. No files for those venues are needed, because the header says that a missing map or model leaves an empty object. All of this stays within the tests: the service and its interface do not change, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * their results in others, so each test sets the globals, makes the call and reads the globals
  * back. Choosing only settles numbers such as the venue and the competitor count, while loading
  * builds scene objects from files that must be written first. Because the globals outlive a test,
- * the fixture frees the venue and puts most of them back afterwards.
+ * the fixture frees the venue and sets back the globals that the tests write.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,54 @@
 
 namespace {
 
+// Remembers the value of a global and puts it back when it is destroyed.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& global) : m_global(global), m_value(global) {}
+    ~Kept() { m_global = m_value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_global;
+    const T m_value;
+};
+
 class Venue : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (int i = 0; i < 8; ++i) keptSlots[i] = g_pJugadores[i];
+    }
     void TearDown() override {
         Estadio_Free();
         g_RenderList3D.RemoveAndDeleteAllObjects();
-        // g_iFigurantes is not reset here, so a test that changes it has to restore it itself.
         g_iPrueba = g_iTipoCompeticion = g_iModoEstadio = g_bSplit = g_iTurnoSplit = 0;
         g_iParticipantes = 8;
         g_iSEstadio = 1;
+        for (int i = 0; i < 8; ++i) g_pJugadores[i] = keptSlots[i];
+    }
+    // Empties the slots and starts the clock, so that a call that assigns nothing is noticed.
+    void ClearAssignment() {
+        for (int i = 0; i < 8; ++i) g_pJugadores[i] = nullptr;
+        g_fCrono = 500.0f;
+    }
+    // Every slot holds the given entry of its own competitor, and the clock is back at 0.
+    void ExpectAssigned(int entry) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(g_pJugadores[i], &MiVPartida.e[i].p[entry]) << i;
+        EXPECT_EQ(g_fCrono, 0.0f);
     }
     testsupport::ScopedTempDir dir;
+    AthleteRecord* keptSlots[8] = {};
+    Kept<int> keptVenue{g_estadio};
+    Kept<int> keptCount{g_iNumJugadores};
+    Kept<int> keptTurn{g_iJugadorActual};
+    Kept<int> keptTurn2{g_iJugador2};
+    Kept<int> keptHelpers{g_bAyudantes};
+    Kept<int> keptExtras{g_iFigurantes};
+    Kept<int> keptEventExtras{g_iFigurantesPrueba};
+    Kept<uint8_t> keptPause{g_bPausa};
+    Kept<float> keptClock{g_fCrono};
 };
 
 // One case for Estadio_Choose: the first three fields go into the globals before the call, the
@@ -79,8 +116,42 @@
     EXPECT_EQ(g_iNumJugadores, 8);
 }
 
+TEST_F(Venue, TheTableNamesItsArchivesAndPracticeUsesTheEventsOwnVenue) {
+    for (int i = 0; i < kNumEstadios; ++i) {
+        ASSERT_NE(Estadio_Archive(i), nullptr) << i;
+        EXPECT_STRNE(Estadio_Archive(i), "") << i;
+    }
+    EXPECT_EQ(Estadio_Archive(-1), nullptr);
+    EXPECT_EQ(Estadio_Archive(kNumEstadios), nullptr);
+
+    // Event and practice venue.
+    const int practice[][2] = {{0, 0},   {5, 0},   {12, 0},  {19, 10}, {20, 10},
+                               {27, 11}, {28, 12}, {29, 13}, {30, 14}};
+    for (const auto& row : practice) EXPECT_EQ(Estadio_Practice(row[0]), row[1]) << row[0];
+
+    g_iTipoCompeticion = 0;
+    for (int event = 0; event <= 30; ++event) {
+        g_iPrueba = event;
+        Estadio_Choose();
+        EXPECT_EQ(g_estadio, Estadio_Practice(event)) << event;
+    }
+}
+
+TEST_F(Venue, ChoosingAndSettingAVenueAlsoAssignTheCompetitors) {
+    g_iTipoCompeticion = 1;
+    g_iParticipantes = 8;
+    g_iPrueba = 28;
+    ClearAssignment();
+    Estadio_Choose();
+    ExpectAssigned(10);
+    // Event 2 takes entry 0, whatever the venue given.
+    g_iPrueba = 2;
+    ClearAssignment();
+    Estadio_Set(4);
+    ExpectAssigned(0);
+}
+
 TEST_F(Venue, HelpersAndExtrasFollowTheKindOfPlayAndASetVenueKeepsTheTurns) {
-    const int extras = g_iFigurantes;
     g_iFigurantes = 1;
     g_iPrueba = 0;
     g_iTipoCompeticion = 1;
@@ -117,7 +188,6 @@
     EXPECT_EQ(g_iJugador2, 4);
     // Helpers come on for this kind of play, yet the extras stay at 0 although g_iFigurantes is 1.
     EXPECT_EQ(g_iFigurantesPrueba, 0);
-    g_iFigurantes = extras;
 }
 
 // Venues 15, -1 and 1000 are replaced by the practice venue of the current event, 13 for event 29
@@ -151,10 +221,16 @@
     EXPECT_EQ(g_pJugadores[0], &MiVPartida.e[1].p[0]);
     EXPECT_EQ(g_pJugadores[1], &MiVPartida.e[1].p[10]);  // the others stay
     EXPECT_EQ(g_fCrono, 0.0f);
+    g_iTurnoSplit = 0;  // player one's turn
+    Event_AssignCompetitors();
+    EXPECT_EQ(g_pJugadores[0], &MiVPartida.e[0].p[0]);
+    EXPECT_EQ(g_pJugadores[1], &MiVPartida.e[1].p[10]);
+    // The turn goes back to player two, because a race must not follow it.
+    g_iTurnoSplit = 1;
     g_iPrueba = 2;  // a race: every slot, split or not
-    Event_AssignCompetitors();
-    EXPECT_EQ(g_pJugadores[0], &MiVPartida.e[0].p[0]);
-    EXPECT_EQ(g_pJugadores[7], &MiVPartida.e[7].p[0]);
+    ClearAssignment();
+    Event_AssignCompetitors();
+    ExpectAssigned(0);
 }
 
 TEST_F(Venue, LoadingKeepsTheDomeOutOfTheSceneAndTheShadowsFollowTheOption) {
@@ -191,4 +267,28 @@
     EXPECT_EQ(g_iFigurantesPrueba, g_iFigurantes);
 }
 
+TEST_F(Venue, FreeingMayBeRepeatedAndLoadingReportsTheVenueUsed) {
+    fixtures::VenueLook look;
+    ASSERT_TRUE(fixtures::WriteVenue(".", "estadio4", look));
+    g_iSEstadio = 1;
+    EXPECT_EQ(Estadio_Load(4), 4);
+    ASSERT_NE(g_pCupula, nullptr);
+    ASSERT_NE(g_pMapaSombras, nullptr);
+    // The second pass frees with nothing loaded.
+    for (int pass = 0; pass < 2; ++pass) {
+        Estadio_Free();
+        EXPECT_EQ(g_pCupula, nullptr) << pass;
+        EXPECT_EQ(g_pMapaInterior, nullptr) << pass;
+        EXPECT_EQ(g_pMapaSombras, nullptr) << pass;
+        EXPECT_EQ(g_pMarcadorDat, nullptr) << pass;
+        EXPECT_EQ(g_RenderList3D.ObjectCount(), 0) << pass;
+    }
+    // Outside the table the result is the practice venue of the event, not the number given.
+    g_iPrueba = 29;
+    EXPECT_EQ(Estadio_Load(kNumEstadios), 13);
+    EXPECT_EQ(Estadio_Load(-1), 13);
+    g_iPrueba = 5;
+    EXPECT_EQ(Estadio_Load(1000), 0);
+}
+
 }  // namespace
